When a check on the program's process fails in the Windows tests, the message rarely says what became of the program. A missing window, a wait for the end that runs out and a drop that is not handled can each mean a crash or a hang, and these need different investigation. Have these failures state whether the process is still running, with its window's title if a window was found, or the exit status it ended with. A failed wait for the end should also give the time allowed. Time limits, returned statuses and which tests pass must stay the same.

The checks in the `Tarnvel` class detect trouble but say little about it. The constructor calls `FindTarnvelWindow` with a limit of 20000 ms and then has a bare `EXPECT_NE(window, nullptr)`. `Close` and `Ended` compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and add no text. `Drop` prints `drop.problem`, which explains why the drop was not handled, but nothing in `Drop` asks whether the process is still alive.

The missing fact is available at each of these points, because the object holds the process handle and the exit status can be read through it. A crash during startup shows the loss best. If the process ends with status 3221225477, an access violation, before it has a window, the present message only says that `window` is null. A program that runs but never opens its window gives the same message. With the state included, the first case reads "the process ended with status 3221225477" and the second "the process is still running".

I want one function that describes the process, used by all four checks, so that the wording and the order of the queries are the same everywhere. It begins with a zero wait on the handle instead of comparing the exit code with 259. Windows reports 259 for a running process, but a process may also end with that value, so the wait is the reliable way to tell the two apart. If `CreateProcessA` fails, the handle is null and the wait returns `WAIT_FAILED`. The text is then "there is no process", which fits beside the creation error that the constructor already prints.

For a process that is still running, the window's title is the useful extra. `RemoteDrop` records the titles set while a drop is handled, so the title probably shows how far the work has got. The log pane would tell more, but `WindowText` reads it through `WM_GETTEXT`, and a window that no longer answers would then block the test inside its own failure message. `GetWindowTextA` on another process's top-level window takes the stored caption and sends no message, so it is safe in exactly the case I care about. If no window was found, the title is left out. A window that has since been destroyed gives an empty title, which is itself a hint that the program got stuck after closing it.

`Close` and `Ended` differ only in the `WM_CLOSE` that `Close` posts first and in their limits of 20000 and 60000 ms. The wait, the initial 259 and the `GetExitCodeProcess` call are the same in both. Since both need the same new message, I move that sequence into one helper that takes the limit, and the comment about 259 moves with it. The failure is then reported from a shared line, so the message has to include the limit, which also tells the two waits apart.

Take a program that hangs on closing with the title "Busy". Today `Close` reports that the wait gave 258 where 0 was expected, and then returns 259. Afterwards the same comparison is followed by: waited 20000 ms; the process is still running, its window titled "Busy". The return value is still 259, so a test that expects 0 from `Close` fails on that as well, as it does now.

There is a small race, because the process can end between the expired wait and the query that describes it. The message then says that the process ended with some status after a wait of 20000 ms, which is true and suggests a slow end, not a hang. The streamed text is evaluated only when the check fails, so a passing test makes no extra calls and takes no longer.

Nothing changes for callers: the signatures, the limits and the conditions of the checks stay as they are, and `Drop` still prints `drop.problem` first. If the wording is ever to be pinned, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could do it. The case I would choose is a process that has already ended when a drop is attempted, expecting its exit status in the message, because that needs no hanging program.

@@ -15,6 +15,34 @@
 namespace test {
 
 namespace {
+
+// What became of the process, for the message of a failed check. The window's title is read with
+// GetWindowTextA, which sends no message to another process's window, so a window that no longer
+// answers can't block the test here.
+std::string ProcessState(HANDLE process, HWND window) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_FAILED) return "there is no process";
+  if (wait == WAIT_OBJECT_0) {
+    DWORD status = 259;
+    GetExitCodeProcess(process, &status);
+    return "the process ended with status " + std::to_string(status);
+  }
+  if (window == nullptr) return "the process is still running";
+  char title[MAX_PATH] = "";
+  GetWindowTextA(window, title, MAX_PATH);
+  return std::string("the process is still running, its window titled \"") + title + "\"";
+}
+
+// Waits at most timeout milliseconds for the process to end and returns its exit status.
+DWORD AwaitEnd(HANDLE process, HWND window, DWORD timeout) {
+  EXPECT_EQ(WaitForSingleObject(process, timeout), WAIT_OBJECT_0)
+      << "waited " << timeout << " ms; " << ProcessState(process, window);
+  // 259 is what Windows reports for a process still running, so a failed query can't pass for
+  // status 0.
+  DWORD status = 259;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
 
 std::string Beside(const char* name) {
   char self[MAX_PATH];
@@ -40,7 +68,7 @@
   EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << commandLine << " error " << GetLastError();
   window = FindTarnvelWindow(process.dwProcessId, 20000);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << ProcessState(process.hProcess, window);
   pane = FindWindowExA(window, nullptr, "TarnvelLog", nullptr);
 }
 
@@ -59,17 +87,12 @@
 
 DWORD Tarnvel::Close() {
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  // 259 is what Windows reports for a process still running, so a failed query can't pass for
-  // status 0.
-  DWORD status = 259;
-  GetExitCodeProcess(process.hProcess, &status);
-  return status;
+  return AwaitEnd(process.hProcess, window, 20000);
 }
 
 RemoteDrop Tarnvel::Drop(const std::vector<std::string>& paths) {
   RemoteDrop drop = DropOnWindow(window, paths, Beside(DROP_HOOK_DLL), 120000);
-  EXPECT_TRUE(drop.done) << drop.problem;
+  EXPECT_TRUE(drop.done) << drop.problem << "; " << ProcessState(process.hProcess, window);
   return drop;
 }
 
@@ -80,10 +103,7 @@
 }
 
 DWORD Tarnvel::Ended() {
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 259;
-  GetExitCodeProcess(process.hProcess, &status);
-  return status;
+  return AwaitEnd(process.hProcess, window, 60000);
 }
 
 std::string Tarnvel::Log() const { return WindowText(pane); }
